`info` prints how many streams a file has, but describes at most one video and one audio stream: the last of each kind. For an AVI with two sound tracks, nothing shows what the other track is, or which one was described and compared.

Add a `--streams` option that lists every stream of each opened file, in the text output and as `stream_list` in the JSON: type, codec, timing, format details, name and chunk totals, marking the streams the description uses. A file that did not open gets a null `stream_list`. Without the option, only the usage text may change.

The command reports a stream count and then details for two streams at most. In JSON, an opened file gets a `video` object from `clip.video`, an `audio` object from `clip.audio` and `clip.audioFormat`, and a number under `streams`. In text mode, the count appears in the line with `streams: %1, thumbnail: %2`. `ClipInfo` reads every stream, but its summaries describe only the last video and the last audio stream. Whatever else the file holds is therefore reduced to a number.

This matters most where the command is used to find out why clips do not fit together. The format check takes one video summary and one audio format per clip. If a file has an MP3 track followed by an AC-3 track, the AC-3 track is described and compared, and the output never mentions the MP3 track. The reader sees three streams and has to guess which of them the report is about.

The data is already in memory. After a good `Open`, `clip.Reader()` returns the reader, and its `Streams()` gives each stream's header, format block and chunk list. No second pass over the file is needed, and no other class has to change.

I make the listing an option and do not add it to the default output. Scripts may already parse the text lines or expect a fixed set of JSON keys, and a long list per file is noise for someone who only wants the description. `--streams` follows the form of `--json` and combines with it. Today it falls through to the unknown option branch, so no working call changes its meaning.

The JSON key needs some care. `streams` is already taken by the count, and turning it into an array would break its readers. I use `stream_list` for the array and leave `streams` as the number it is.

Each listed stream should use the same field names as the existing objects, so that a script can treat them alike. `SummaryJson` takes a `StreamSummary`, so I fill one from the stream's `AviStreamInfo`: handler, scale, rate, start, length, and the seconds from `SummarySeconds`. The frame rectangle is copied only for video, because a `StreamSummary` keeps it zero for audio. For audio, the format comes from `InspectAudioFormat`, which derives the real bit rate instead of trusting the header's average.

The code that merges the audio format fields into the summary currently sits inside the run loop. The list needs the same merge, so I move it into `AudioStreamJson` and let both places call it. The `audio` entry then becomes one conditional expression like the `video` entry above it, with the same fields and still null when `audioIndex` is negative.

Beyond the summary, each entry gets its index, type, name and chunk totals: the count, the empty chunks, the key chunks and the bytes. The byte total is kept in a `qint64`, since many 32-bit chunk sizes can add up to more than 32 bits hold. Video entries also get the compression code and the bit depth from the format block. These two are null when `BitmapInfoHeader::Parse` rejects a block that is too short, which is more honest than printing the default zeros.

The `described` flag answers the question of which track was used. It is true when the stream's index equals `clip.videoIndex` or `clip.audioIndex`. Both are -1 when the kind is missing, and an index counted from 0 never matches that. The text line says `described above` for the same streams, because the description is printed before the list.

Take a file with an `xvid` video stream of 2500 frames, scale 1, rate 25 and a 640 by 480 frame, then a stereo MP3 track, then an AC-3 track. Under the present lines, text mode prints `streams: 3, thumbnail: yes` if the thumbnail is drawn, and JSON has `"streams": 3` with an `audio` object for the AC-3 track. With `--streams`, the run stops with `unknown option --streams` and status 2.

Under the new lines, `--streams` keeps that count and adds three lines. The first starts with `  stream 0: video XVID, 25.00 Fps, 640 x 480 00:01:40`, because 2500 frames at 25 per second are 100 seconds. If the MP3 track has 48000 Hz and 128 Kbps, its line starts with `  stream 1: audio MP3, 48000 Hz, 2 channels, 128 Kbps`. The lines for streams 0 and 2 say `described above`, and the MP3 line does not. In JSON, `stream_list` has three objects, with `described` true, false and true.

Some values from the file need guarding in the text form. A stream name may contain a carriage return, which `PrintLine` would turn into a line break, so I replace control characters with blanks and simplify the result; the JSON keeps the name as stored. A video stream with scale 0 has no meaningful frame rate, so its line leaves the rate out. Types other than video, audio, text and MIDI appear as their four-character code, with unprintable bytes shown as dots.

A file that does not open has no streams to list. The failure branch sets its other keys except `thumbnail`, which is false, to null so that entries keep the same shape, and I do the same for `stream_list` when the option is given. Without the option the key is absent from every entry, so existing JSON consumers see no new key. The usage text does change for everyone, because it has to name the option; a test that matches the whole usage line would need checking.

Tests should pin down a file with two audio streams: the list has one entry per stream in file order, and only the last audio stream is marked as described. They should also cover the null list for a file that fails to open, a video format block that is too short, and a stream name with a line break in text mode. One more check should compare the JSON without `--streams` against the present output, since the `audio` object is now built by the shared helper.

@@ -1,8 +1,10 @@
-// splicora-cli info [--json] [--thumbnails DIR] FILE...: inspects each file as
-// adding it to the clip list does (headers, duration, description, thumbnail)
-// and compares every later file with the first one that opened, as the list
-// compares every clip with its first. Open errors are the messages the window
-// would show: on stderr, and in JSON also in the file's "error".
+// splicora-cli info [--json] [--streams] [--thumbnails DIR] FILE...: inspects
+// each file as adding it to the clip list does (headers, duration, description,
+// thumbnail) and compares every later file with the first one that opened, as
+// the list compares every clip with its first. Open errors are the messages the
+// window would show: on stderr, and in JSON also in the file's "error".
+// --streams also lists every stream of each opened file, since the description
+// and the comparison take only the last video and the last audio stream.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -19,6 +21,9 @@
 #include "clips/ClipInfo.h"
 #include "clips/ClipTexts.h"
 #include "clips/CompareStreams.h"
+#include "clips/StreamSummary.h"
+#include "avi/AviReader.h"
+#include "avi/AviTypes.h"
 
 namespace {
 
@@ -29,7 +34,7 @@
 constexpr int kExitSomeFailed = 1;
 constexpr int kExitUsage = 2;
 
-const char kUsage[] = "info [--json] [--thumbnails DIR] FILE...";
+const char kUsage[] = "info [--json] [--streams] [--thumbnails DIR] FILE...";
 
 // The four characters of a handler, trailing zero bytes dropped.
 QString HandlerCharacters(uint32_t handler) {
@@ -67,6 +72,113 @@
   };
 }
 
+// The summary of an audio stream and the fields of its format in one object.
+QJsonObject AudioStreamJson(const StreamSummary& summary, const AudioFormat& audio) {
+  QJsonObject object = SummaryJson(summary);
+  const QJsonObject format = AudioFormatJson(audio);
+  for (auto it = format.begin(); it != format.end(); ++it) object.insert(it.key(), it.value());
+  return object;
+}
+
+// The kind of a stream as a word; an unknown kind as its code, unprintable bytes shown as '.'.
+QString StreamTypeText(media::FourCC type) {
+  switch (type) {
+    case media::streamtypeVIDEO: return QStringLiteral("video");
+    case media::streamtypeAUDIO: return QStringLiteral("audio");
+    case media::streamtypeTEXT: return QStringLiteral("text");
+    case media::streamtypeMIDI: return QStringLiteral("midi");
+    default: return QString::fromStdString(media::PrintableFourCC(type));
+  }
+}
+
+// A stream's header as a summary; the frame stays zero for anything but video.
+StreamSummary SummaryOf(const media::AviStreamInfo& info) {
+  StreamSummary summary;
+  summary.handler = info.fccHandler;
+  summary.scale = info.dwScale;
+  summary.rate = info.dwRate;
+  if (info.fccType == media::streamtypeVIDEO) summary.frame = info.rcFrame;
+  summary.start = info.dwStart;
+  summary.length = info.dwLength;
+  summary.seconds = SummarySeconds(info.dwLength, info.dwRate, info.dwScale);
+  return summary;
+}
+
+struct ChunkTotals {
+  qint64 chunks = 0;  // empty ones included
+  qint64 empty = 0;
+  qint64 key = 0;
+  qint64 bytes = 0;
+};
+
+ChunkTotals CountChunks(const media::AviStream& stream) {
+  ChunkTotals totals;
+  for (const media::AviChunk& chunk : stream.chunks) {
+    ++totals.chunks;
+    if (chunk.size == 0) ++totals.empty;
+    if (chunk.keyFrame) ++totals.key;
+    totals.bytes += chunk.size;
+  }
+  return totals;
+}
+
+// One entry of "stream_list". described: the clip's "video" or "audio" is this stream.
+QJsonObject StreamJson(size_t index, const media::AviStream& stream, bool described) {
+  const StreamSummary summary = SummaryOf(stream.info);
+  const ChunkTotals totals = CountChunks(stream);
+  QJsonObject object = stream.info.fccType == media::streamtypeAUDIO
+                           ? AudioStreamJson(summary, InspectAudioFormat(stream))
+                           : SummaryJson(summary);
+  object[QStringLiteral("index")] = static_cast<qint64>(index);
+  object[QStringLiteral("type")] = StreamTypeText(stream.info.fccType);
+  object[QStringLiteral("name")] = QString::fromStdString(stream.info.szName);
+  object[QStringLiteral("described")] = described;
+  object[QStringLiteral("chunks")] = totals.chunks;
+  object[QStringLiteral("empty_chunks")] = totals.empty;
+  object[QStringLiteral("key_chunks")] = totals.key;
+  object[QStringLiteral("bytes")] = totals.bytes;
+  if (stream.info.fccType == media::streamtypeVIDEO) {
+    // A format block too short to parse gives null, not the header's defaults.
+    media::BitmapInfoHeader header;
+    const bool parsed = media::BitmapInfoHeader::Parse(stream.format, header);
+    object[QStringLiteral("compression")] =
+        parsed ? QJsonValue(HandlerCharacters(header.biCompression)) : QJsonValue();
+    object[QStringLiteral("bits_per_pixel")] = parsed ? QJsonValue(header.biBitCount) : QJsonValue();
+  }
+  return object;
+}
+
+// The same stream as one line of the text output.
+QString StreamLine(size_t index, const media::AviStream& stream, bool described) {
+  const StreamSummary summary = SummaryOf(stream.info);
+  const ChunkTotals totals = CountChunks(stream);
+  QString line = QStringLiteral("  stream %1: ").arg(index) + StreamTypeText(stream.info.fccType);
+  if (stream.info.fccType == media::streamtypeVIDEO) {
+    line += HandlerText(summary.handler).toUpper();
+    if (summary.scale != 0) line += FrameRateText(summary);
+    line += FrameSizeText(summary);
+  } else if (stream.info.fccType == media::streamtypeAUDIO) {
+    const AudioFormat audio = InspectAudioFormat(stream);
+    line += AudioCodecText(audio);
+    line += QStringLiteral(", %1 Hz, %2 channels,").arg(audio.sampleRate).arg(audio.channels);
+    line += AudioRateText(audio);
+  }
+  line += TimeText(summary.seconds);
+  line += QStringLiteral(", chunks: %1 (%2 empty, %3 key), %4 bytes")
+              .arg(totals.chunks)
+              .arg(totals.empty)
+              .arg(totals.key)
+              .arg(totals.bytes);
+  if (described) line += QStringLiteral(", described above");
+  // The name is free text from the file; control characters must not break the line.
+  QString name = QString::fromStdString(stream.info.szName);
+  for (QChar& c : name)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  name = name.simplified();
+  if (!name.isEmpty()) line += QStringLiteral(", name: ") + name;
+  return line;
+}
+
 void PrintLine(FILE* stream, const QString& text) {
   std::fprintf(stream, "%s\n", MessageBoxDisplayText(text).toUtf8().constData());
 }
@@ -84,6 +196,7 @@
 
 int RunInfo(const QStringList& args) {
   bool json = false;
+  bool listStreams = false;
   QString thumbnailDir;
   QStringList files;
   // A lone "--" ends the options: everything after it is a file, even when it starts with "--". An
@@ -92,6 +205,8 @@
     const QString& arg = args[i];
     if (arg == QStringLiteral("--json")) {
       json = true;
+    } else if (arg == QStringLiteral("--streams")) {
+      listStreams = true;
     } else if (arg == QStringLiteral("--thumbnails")) {
       // "--thumbnails" as the last argument has no folder to take, so it is a usage error.
       if (++i >= args.size()) {
@@ -153,6 +268,8 @@
       for (const char* key : {"video", "audio", "streams", "duration_seconds", "description"})
         entry[QLatin1String(key)] = QJsonValue();
       entry[QStringLiteral("thumbnail")] = false;
+      // Like the opened files, a failed one has this key only when the list was asked for.
+      if (listStreams) entry[QStringLiteral("stream_list")] = QJsonValue();
       if (hadReference) entry[QStringLiteral("compare")] = QJsonValue();
       if (json) results.append(entry);
       if (!json) PrintLine(stdout, path + QStringLiteral(": not opened"));
@@ -161,20 +278,29 @@
 
     // A negative index means no such stream, and the key is null.
     entry[QStringLiteral("video")] = clip.videoIndex >= 0 ? QJsonValue(SummaryJson(clip.video)) : QJsonValue();
-    if (clip.audioIndex >= 0) {
-      QJsonObject audio = SummaryJson(clip.audio);
-      const QJsonObject format = AudioFormatJson(clip.audioFormat);
-      // The format fields join the stream summary in one "audio" object.
-      for (auto it = format.begin(); it != format.end(); ++it) audio.insert(it.key(), it.value());
-      entry[QStringLiteral("audio")] = audio;
-    } else {
-      entry[QStringLiteral("audio")] = QJsonValue();
-    }
+    entry[QStringLiteral("audio")] =
+        clip.audioIndex >= 0 ? QJsonValue(AudioStreamJson(clip.audio, clip.audioFormat)) : QJsonValue();
     entry[QStringLiteral("streams")] = static_cast<qint64>(clip.StreamCount());
     entry[QStringLiteral("duration_seconds")] = static_cast<qint64>(clip.DurationSeconds());
     QString description;
     clip.Describe(description);
     entry[QStringLiteral("description")] = description;
+
+    QStringList streamLines;  // text mode prints these below the stream count
+    if (listStreams) {
+      const std::vector<media::AviStream>& streams = clip.Reader().Streams();
+      QJsonArray list;
+      for (size_t i = 0; i < streams.size(); ++i) {
+        // Marks the streams that the description and the comparison are about.
+        const int index = static_cast<int>(i);
+        const bool described = index == clip.videoIndex || index == clip.audioIndex;
+        if (json)
+          list.append(StreamJson(i, streams[i], described));
+        else
+          streamLines += StreamLine(i, streams[i], described);
+      }
+      entry[QStringLiteral("stream_list")] = list;
+    }
 
     QString report;
     bool videoOk = true, audioOk = true;
@@ -214,6 +340,7 @@
       PrintLine(stdout, QStringLiteral("  streams: %1, thumbnail: %2")
                             .arg(clip.StreamCount())
                             .arg(drawn ? QStringLiteral("yes") : QStringLiteral("no")));
+      for (const QString& line : streamLines) PrintLine(stdout, line);
       if (hadReference) {
         if (videoOk && audioOk)
           PrintLine(stdout, QStringLiteral("  same format as the first file"));
